The ASCII scale tests do not check the operator's own Tare and Zero commands. A command sent with its escapes undecoded, or sent for the wrong button, would go unnoticed here, although it makes a real scale do the wrong thing. Please cover both commands: the bytes typed for one are what it sends, at rest and in motion, while the other command stays empty and the value request stays as set.

AsciiSetup lets the operator type a tareCommand and a zeroCommand in the same escaped form as the request, and leaves a field empty when the scale takes no such command. The tests here do not set either field. The check next to the place I have in mind, on isUsableEndByte, covers the byte that ends a reply, which says nothing about what a command puts on the line. If the two fields were swapped, or if the typed text were sent without being decoded, these tests would still pass. The operator would find out at the scale, where a wrong zero can spoil the readings after it.

I want to ask the protocol for its bytes through commandRequest, because it takes the command as an argument and so also covers the choice between Tare and Zero. Calling tareRequest and zeroRequest directly would leave that choice unchecked. A live test on a pseudo-terminal is the other option, but it would depend on how the simulator treats bytes of the operator's choosing, which still has to be checked. It would also be slower, and a failure would point less clearly at the wrong bytes. The question here is only which bytes are produced, so a table is enough.

A small builder, commanded, starts from described() and fills the one field that belongs to the given command. This matters for the test, because the other field then stays empty and can be checked as such. Each row holds only the typed text and the expected bytes, and the test body runs every row for Tare and for Zero. That way both commands are held to the same examples, and P::Command does not have to become a column type.

Take the typed text T\r\n, with its backslashes, given as the tare command. At present no test looks at what becomes of it. With the new test, commandRequest(P::Tare, ...) must give three bytes, T, CR and LF, while commandRequest(P::Zero, ...) must give an empty array. The second pass sets the same text as the zero command and expects the opposite. For \x1b T the expected bytes are ESC, a blank and T, which also pins that a blank inside a command is kept.

Both values of inMotion are checked. Some kinds of scale send an immediate command while the load moves, but here the operator has typed only one form, so the bytes must not depend on motion. I also compare valueRequest() with "P", the request that described() sets, so that a command which leaked into the polling request would show up. I leave out an unknown escape inside a command: the decoder probably gives nothing for it, but what a command should do then is a separate question. The scale's answer to a command is outside this test too, since it concerns the link and not the bytes sent.

@@ -50,6 +50,15 @@
 {
     AsciiSetup setup = described();
     setup.noWeightText = QLatin1String(text);
+    return setup;
+}
+
+// A plain setup that takes this one command, typed with escapes as a request is; the field of the
+// other command stays empty.
+static AsciiSetup commanded(P::Command command, const QString &typed)
+{
+    AsciiSetup setup = described();
+    (command == P::Tare ? setup.tareCommand : setup.zeroCommand) = typed;
     return setup;
 }
 
@@ -305,6 +314,33 @@
         QTEST(AsciiProtocol::isUsableEndByte(typed), "endsReply");
     }
 
+    // Tare and Zero send the operator's own bytes, each command only its own.
+    void tareAndZeroSendWhatTheOperatorTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a letter") << "T" << QByteArray("T");
+        QTest::newRow("a letter, CR LF") << "T\\r\\n" << QByteArray("T\r\n");
+        QTest::newRow("ESC, a blank and a letter") << "\\x1b T" << QByteArray("\x1b T");
+    }
+
+    void tareAndZeroSendWhatTheOperatorTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        for (const P::Command command : {P::Tare, P::Zero}) {
+            const P::Command other = command == P::Tare ? P::Zero : P::Tare;
+            const AsciiProtocol protocol(commanded(command, typed));
+            // The operator typed one form of the command, so motion makes no difference.
+            for (const bool inMotion : {false, true}) {
+                QCOMPARE(protocol.commandRequest(command, inMotion), bytes);
+                QCOMPARE(protocol.commandRequest(other, inMotion), QByteArray());
+            }
+            // The request for a weight is still the one of the default setup.
+            QCOMPARE(protocol.valueRequest(), QByteArray("P"));
+        }
+    }
+
     // A scale of a known kind, described by hand, is read as well as by its kind.
     void aScaleDescribedByHandIsReadOnALine()
     {
